Several mouse channels can be acquired at once, on one window or on several, and today they disturb each other. Unacquiring one turns relative mode off even while another still relies on it. An acquired channel also records motion, wheel steps and button presses while its window lacks the focus, so input meant for another window can be read later. Relative mode should stay on for an acquired channel whose window has the focus, and those events should be recorded only for focused windows, taking no sequence number elsewhere. Button releases must still arrive without focus, so that no button appears stuck.

The weakness is in how mouse channels share one pointer. Unacquire treats relative mouse mode as if it belonged to the channel being unacquired: for a mouse it calls SetRelativeMouse(m_window, false) and clears the buffer. It never asks whether another channel in m_channels is still acquired. Deliver has a similar blind spot, because it tests m_kind and m_acquired for each channel but not whether the channel's window has the focus.

The first case is two mouse channels on one focused window. When the first is unacquired or destroyed, the window leaves relative mode while the second still has m_acquired set. The second channel gets no result that tells it so, since nothing about its own state changes. It keeps receiving events, but the pointer is no longer hidden and confined, so motion can stop at the edge of the desktop.

The second case needs two windows, A and B. A has an acquired channel, then the focus moves to B and B's channel is acquired. When A is next read, GetDeviceData sees that A has no focus and calls Unacquire, which turns relative mode off for A. SDL's relative mode is probably one switch for the whole program rather than one per window, so this late call would probably free the pointer that B has just taken.

The third case is about records rather than the pointer. Until A is read, its channel stays acquired, so everything done in B also goes into A's buffer. If the focus returns to A before that read, GetDeviceData no longer finds the loss and hands out B's motion as if it were A's. The InputLost path hides this only when a read happens to fall inside the unfocused period.

For the pointer I want Unacquire to look for a remaining holder, meaning an acquired mouse channel whose window has the focus. If there is one on the same window, the mode stays as it is and Unacquire returns S_OK. Otherwise the mode is turned off for this window, and if a holder exists on another window, the mode is turned on again for that one. The repeated call is harmless if the platform does track the mode per window, so the fix does not depend on my guess about SDL.

A counter of holders per window would be the obvious alternative, but it would need a new member in InputSystem and would have to be kept in step with every acquire, unacquire and focus change. The channel list already holds the facts, and the loop only runs when a mouse is unacquired. The channel being unacquired does not count itself, because m_acquired is set to false before the loop. That also holds in the destructor, where Unacquire runs while the channel is still registered.

Requiring focus in the holder test matters when a window with two channels loses the focus. The first channel to be read gets InputLost and should let the pointer go at once, as it does now. If the second channel counted merely because it is acquired, an idle reader could keep the pointer captured for a window that nobody is using. With the focus condition, neither channel on that window is a holder, so the release still happens on the first read.

In Deliver the focus test belongs beside the existing kind and acquired tests, but it cannot apply to every event. Suppose the left button goes down in A, the focus moves away, and the button is released before A is read. If that release were dropped and the focus then came back, A would read the press and never the release, so the button would look held. Releases therefore still go to every acquired mouse channel, while motion, wheel steps and presses need the focus.

The reverse order gives a release without a press: a press in B is not recorded for A, but the release is. A release record only says that the button is up, which is already what A's reader believes, so I accept that. Tracking which presses each channel has seen would avoid it, but would need per-channel button state for very little benefit.

I also want Deliver's loop to decide only who receives an event. At present the switch inside the loop works out the button range and the wheel clamping again for each channel. I move that into a file-local function that turns a button or wheel event into an offset and a data value once, or into std::nullopt when it leaves no record. Motion stays apart, because TakeMotion scales for each channel's own window and keeps m_restX and m_restY per channel. The range check, the clamp and the two's-complement wheel value keep their meaning.

Take a motion event with dx 5 and dy 0, unscaled, with A and B both acquired, A registered first and B focused. Under the present lines A gets a record with data 5 and sequence 1, and B gets the same movement with sequence 2, if no record came before. Under the new lines A gets nothing and B's record has sequence 1. Numbers still come from the shared m_sequence and still increase, but a window without focus no longer uses one for an event it should not see.

For the pointer, take two channels on the focused window A and unacquire the first. Today that calls SetRelativeMouse(A, false) at once. With the new code the first Unacquire makes no such call, because the second channel is a holder, and unacquiring the second then finds no holder and calls SetRelativeMouse(A, false). A lone channel therefore behaves as before, which is the usual situation for the engine's mouse.

The callers fit this. The platform input object forwards each raw event to Deliver, and the mouse code answers a failed read by calling Acquire and reading again, so the InputLost result must stay as it is. It does: GetDeviceData still unacquires the channel, sets *count to 0 and returns InputLost. The extra HasFocus call per acquired mouse channel is probably cheap, since the platform documents the focus as the state its last focus event gave.

Tests should use a fake system with a focused window it can switch and a log of SetRelativeMouse calls. They should check that the first of two channels on one window leaves the mode on and the last turns it off, and that losing A while B holds the pointer ends with the mode on for B. For delivery, they should move the focus away and back without a read, then check that motion, wheel steps and presses from the gap are absent while a release is present. A single focused channel should keep its button and wheel values, including 0xFFFFFF88 for one notch back.

@@ -1,15 +1,19 @@
 /*
  * Each channel registers with its system when made and unregisters when destroyed, so Deliver can
  * reach every live channel. Key events update the system's 256-key array whether or not any
- * keyboard channel is acquired. Mouse events go only to acquired mouse channels, which buffer
+ * keyboard channel is acquired. Mouse events go only to acquired mouse channels whose window has the
+ * focus, except button releases, which go to every acquired mouse channel. The channels buffer
  * records numbered by one sequence shared across all channels. Motion is scaled from window pixels
  * to back-buffer pixels using the centred fitted area, and each channel keeps its own remainders.
+ * Relative mouse mode is shared too: it stays on while an acquired mouse channel of a focused window
+ * remains, whichever channel is unacquired.
  */
 #include "input/input_system.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "d3d/present_area.h"
 #include "plat/key_codes.h"
@@ -29,6 +33,45 @@
     return static_cast<int>(scaled);
 }
 
+// What one button or wheel event puts into a record, the same for every channel that takes it.
+struct Change {
+    DWORD offset = 0;
+    DWORD data = 0;
+};
+
+// Empty for an event that leaves no record, and for motion, which each channel scales for itself.
+std::optional<Change> ChangeOf(const plat::RawInputEvent& event)
+{
+    using Kind = plat::RawInputEvent::Kind;
+    switch (event.kind) {
+    case Kind::MouseButton:
+        // Negative or out-of-range buttons are dropped.
+        if (event.button < 0 || static_cast<DWORD>(event.button) >= MouseOffset::ButtonCount)
+            return std::nullopt;
+        return Change {MouseOffset::Button0 + static_cast<DWORD>(event.button), event.down ? 0x80u : 0u};
+    case Kind::MouseWheel: {
+        if (event.wheel == 0)
+            return std::nullopt;
+        // Clamping keeps notches × 120 within int.
+        constexpr int Most = std::numeric_limits<int>::max() / WheelNotch;
+        const int notches = std::clamp(event.wheel, -Most, Most);
+        // Negative movement is stored as its two's-complement bit pattern: -1 notch becomes
+        // 0xFFFFFF88.
+        return Change {MouseOffset::Z, static_cast<DWORD>(notches * WheelNotch)};
+    }
+    case Kind::MouseMotion:
+    case Kind::Key: break;
+    }
+    return std::nullopt;
+}
+
+// Releases reach windows without the focus as well: a channel that has buffered the press would
+// otherwise show the button as held once the focus is back.
+bool NeedsFocus(const plat::RawInputEvent& event)
+{
+    return event.kind != plat::RawInputEvent::Kind::MouseButton || event.down;
+}
+
 }  // namespace
 
 InputChannel::InputChannel(InputSystem& system, DeviceKind kind, HWND window)
@@ -43,7 +86,8 @@
 
 InputChannel::~InputChannel()
 {
-    // Releases relative mouse mode before the channel leaves the list.
+    // Gives up this channel's hold on relative mouse mode before the channel leaves the list; the
+    // mode itself stays on if another channel still needs it.
     Unacquire();
     auto& channels = m_system.m_channels;
     channels.erase(std::remove(channels.begin(), channels.end(), this), channels.end());
@@ -72,8 +116,22 @@
         return InputResult::NoEffect;
     m_acquired = false;
     if (m_kind == DeviceKind::Mouse) {
+        m_buffer.Clear();
+        // Looks for a channel that still needs the pointer. This one no longer counts, as
+        // m_acquired is already false.
+        const InputChannel* holder = nullptr;
+        for (const InputChannel* channel : m_system.m_channels) {
+            if (channel->m_kind != DeviceKind::Mouse || !channel->m_acquired || !m_system.HasFocus(channel->m_window))
+                continue;
+            // Held through the same window: relative mode stays as it is.
+            if (channel->m_window == m_window)
+                return S_OK;
+            holder = channel;
+        }
         m_system.SetRelativeMouse(m_window, false);
-        m_buffer.Clear();
+        // The mode may be one switch for all windows, so a holder on another window gets it back.
+        if (holder)
+            m_system.SetRelativeMouse(holder->m_window, true);
     }
     return S_OK;
 }
@@ -87,7 +145,8 @@
         *count = 0;
         return InputResult::NotAcquired;
     }
-    // Losing focus unacquires the channel, so the caller must acquire it again.
+    // Losing focus unacquires the channel, so the caller must acquire it again. Other channels of
+    // the unfocused window do not keep the pointer held.
     if (!m_system.HasFocus(m_window)) {
         Unacquire();
         *count = 0;
@@ -150,29 +209,22 @@
             m_keys[code] = event.down ? 0x80 : 0;
         return;
     }
+    const bool motion = event.kind == Kind::MouseMotion;
+    const std::optional<Change> change = ChangeOf(event);
+    if (!motion && !change)
+        return;
+    const bool needsFocus = NeedsFocus(event);
     for (InputChannel* channel : m_channels) {
         if (channel->m_kind != DeviceKind::Mouse || !channel->m_acquired)
             continue;
-        switch (event.kind) {
-        case Kind::MouseMotion: channel->TakeMotion(event.dx, event.dy, event.timeMs); break;
-        case Kind::MouseButton:
-            // Negative or out-of-range buttons are dropped.
-            if (event.button >= 0 && static_cast<DWORD>(event.button) < MouseOffset::ButtonCount)
-                channel->Take(
-                    MouseOffset::Button0 + static_cast<DWORD>(event.button), event.down ? 0x80 : 0, event.timeMs);
-            break;
-        case Kind::MouseWheel:
-            if (event.wheel != 0) {
-                // Clamping keeps notches × 120 within int.
-                constexpr int Most = std::numeric_limits<int>::max() / WheelNotch;
-                const int notches = std::clamp(event.wheel, -Most, Most);
-                // Negative movement is stored as its two's-complement bit pattern: -1 notch
-                // becomes 0xFFFFFF88.
-                channel->Take(MouseOffset::Z, static_cast<DWORD>(notches * WheelNotch), event.timeMs);
-            }
-            break;
-        case Kind::Key: break;
-        }
+        // A channel stays acquired until its next read finds the focus gone; what happens in
+        // another window meanwhile is not its input.
+        if (needsFocus && !HasFocus(channel->m_window))
+            continue;
+        if (motion)
+            channel->TakeMotion(event.dx, event.dy, event.timeMs);
+        else
+            channel->Take(change->offset, change->data, event.timeMs);
     }
 }
 
